The link concurrency test claims that the links still converge after the threaded run, but it only tries one route: a group drive value set on the first channel of the first processor. If the second processor could no longer send its values out, or if second channels stopped acting as a source, the test would still pass. Have the end of the test show that a group drive value set on any of the four channels, on either processor, reaches the rack documents and the engines of all four. A failure should say which channel the value came from.

The end of TwoProcessorsEditAndRenderWhileTheTimersRun runs after the editor and audio threads are joined. It puts the second channel of each processor back in its group, ticks both link timers, sets group-drive to 0.3f on channelUuid (0, 0), ticks twice more and renders one block per processor. It then compares the document value and the played value of all four channels with 0.3f. That makes eight comparisons, and all of them depend on a single source channel.

A link works in both directions. ProcessorAutomation::syncLinks publishes values changed here and takes over values changed elsewhere. The present ending makes processor 0 publish and processor 1 receive, and it never needs processor 1 to publish anything. The second channel of each rack is likewise only ever a receiver in these checks, although group-enable is set on exactly those channels just before. The comment above the test says that the links still converge, which is more than one route can show.

Suppose processor 1 came out of the threaded run unable to publish. Under the present lines, 0.3f travels from processor 0 to processor 1, all eight comparisons hold and the test passes. Under the new lines the first round passes in the same way. The second round then sets 0.6f on channelUuid (1, 0), the channels of processor 0 stay at 0.3f, and the comparisons on that rack fail. With the program working, the four rounds use 0.3f, 0.6f, 0.9f and 0.1f, and each round ends with its own value in all four channels.

The values have to differ from round to round. If every round used 0.3f, the later rounds would find the expected value left over from the first one and would prove nothing. Each value also differs from the one directly before it, so every round contains a real change for the source to send. I keep 0.3f for the first round, so the existing check survives with its source and its value unchanged.

The number of ticks matters because the timers are called in processor order. When the source is on processor 0, its own tick can publish the value and the tick of processor 1 can take it in the same pass. When the source is on processor 1, processor 0 has already ticked by the time the value goes out, so it needs the second pass. A second channel as source probably has the same effect inside one rack, if the entries are visited in order. Two passes cover both situations, and the present code already makes two, so I need no extra ticks and no waiting.

I put one round into a helper, expectDriveReachesEveryChannel, and call it four times. The alternative is a loop around the present block, which would nest the source loops around the processor and channel loops and would need a formula for the values. Four calls state the source and the value openly, and the nesting stays as it is now. The helper needs the tick as well, and that loop with its const_cast currently exists twice in the test, once in extraTicks and once in the local tick lambda. A shared tickBoth replaces both copies, so the ticks made during the threaded run and those made afterwards are the same operation.

The failure text needs attention too. The present checks append p and k, which name the receiving channel. That is enough with a single source, but with four sources the same pair could come from any round. A SCOPED_TRACE in the helper adds the source processor and channel to every failure inside it, including failures raised within documentParameter and playedParameter when they find no value. The p and k suffix stays as it is.

Moving the ASSERT_TRUE on setParameterFromEditor into a helper changes what a failure there ends. Today it leaves the whole test; in the helper it leaves only that round, and the remaining rounds still run. I am content with that, because the rounds are separate routes and the test then also reaches the line that destroys the processors. The assertion on group-enable stays in the test body and still stops everything, since no round makes sense with a channel outside its group.

The helper calls renderOneBlock on each processor from the message thread, which is only safe because the audio threads have been joined by then. I state that condition in its comment. Both helpers take the pair of processors as a parameter, so I give the array type the short name ProcessorPair and use it for the variable in the test as well. With that type spelled out at file level, array and memory belong among the includes directly.

I leave the key-linked pitch modules and the macro out of this. What their values should settle to depends on rules of their own, which would have to be checked first, whereas the group drive rule is already fixed by the existing check. The thing to pin down here is that the source makes no difference: four sources, four distinct values, and the same eight comparisons for each. The comment above the test gets the same wording, so that its claim matches what the ending proves.

@@ -1,6 +1,8 @@
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/plugin/LinkTestSupport.h"
@@ -40,18 +42,51 @@
     return text.replace ("</OrvikPreset>", "<UiState>" + ui + "</UiState></OrvikPreset>");
 }
 
+using ProcessorPair = std::array<std::unique_ptr<PluginProcessor>, 2>;
+
+// One tick of each link timer, in processor order. Message thread.
+void tickBoth (const ProcessorPair& processors)
+{
+    for (const auto& p : processors)
+        const_cast<PluginProcessor::LinkTimer*> (p->getLinkTimer())->timerCallback();
+}
+
+// Sets the group drive of one channel as the editor does and expects it in
+// the documents and the engines of all four channels. Message thread, with
+// the audio threads joined: it renders a block on each processor itself.
+void expectDriveReachesEveryChannel (const ProcessorPair& processors, int sourceProcessor, int sourceChannel, float drive)
+{
+    SCOPED_TRACE (::testing::Message() << "from processor " << sourceProcessor << ", channel " << sourceChannel);
+    ASSERT_TRUE (processors[(std::size_t) sourceProcessor]
+                     ->setParameterFromEditor (channelUuid (sourceProcessor, sourceChannel), "group-drive", drive)
+                     .wasOk());
+    // Twice, for a processor that ticks before the source's.
+    tickBoth (processors);
+    tickBoth (processors);
+    for (int p = 0; p < 2; ++p)
+    {
+        auto& processor = *processors[(std::size_t) p];
+        renderOneBlock (processor);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_FLOAT_EQ (documentParameter (processor, channelUuid (p, k), "group-drive"), drive) << p << k;
+            EXPECT_FLOAT_EQ (playedParameter (channelUuid (p, k), "c-channel", "group-drive"), drive) << p << k;
+        }
+    }
+}
+
 // Each processor has its own audio thread and its own editing thread; the
 // message thread runs both link timers (and extra ticks between them) while
 // a third processor in the same scope is destroyed off the message thread.
 // Under the thread checker this shows the registry, the cells, the entries
-// and the timers race-free; the end shows the links still converge.
+// and the timers race-free; the end shows the links still converge,
+// whichever of the four channels a value comes from.
 TEST (LinkThreads, TwoProcessorsEditAndRenderWhileTheTimersRun)
 {
     useLinkedTypeStandIns (true);
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    std::array<std::unique_ptr<PluginProcessor>, 2> processors { preparedRack (threadedRack (0), 48000.0, 256),
-                                                                 preparedRack (threadedRack (1), 48000.0, 256) };
+    ProcessorPair processors { preparedRack (threadedRack (0), 48000.0, 256), preparedRack (threadedRack (1), 48000.0, 256) };
     auto doomed = preparedRack (linkedRack (channelModule (uuidFor (99), groupA), "threads"), 48000.0, 256);
     for (auto& p : processors)
         ASSERT_NE (p->getLinkTimer(), nullptr);
@@ -97,8 +132,7 @@
         });
 
     CallbackTimer extraTicks ([&] {
-        for (auto& p : processors)
-            const_cast<PluginProcessor::LinkTimer*> (p->getLinkTimer())->timerCallback();
+        tickBoth (processors);
         ++ticks;
         if (editorsDone.load() == (int) editors.size())
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -115,27 +149,16 @@
     EXPECT_EQ (doomed, nullptr);
     EXPECT_GE (ticks.load(), 40);
 
-    // Every channel back in its group; one value from the first processor
-    // reaches all four channels on both racks.
-    const auto tick = [&] {
-        for (auto& p : processors)
-            const_cast<PluginProcessor::LinkTimer*> (p->getLinkTimer())->timerCallback();
-    };
+    // Every channel back in its group; a value from any of the four reaches
+    // all of them on both racks. Each value is new, so that none is found
+    // left over from the source before.
     for (int p = 0; p < 2; ++p)
         ASSERT_TRUE (processors[(std::size_t) p]->setParameterFromEditor (channelUuid (p, 1), "group-enable", 1.0f).wasOk());
-    tick();
-    ASSERT_TRUE (processors[0]->setParameterFromEditor (channelUuid (0, 0), "group-drive", 0.3f).wasOk());
-    tick();
-    tick();
-    for (int p = 0; p < 2; ++p)
-    {
-        renderOneBlock (*processors[(std::size_t) p]);
-        for (int k = 0; k < 2; ++k)
-        {
-            EXPECT_FLOAT_EQ (documentParameter (*processors[(std::size_t) p], channelUuid (p, k), "group-drive"), 0.3f) << p << k;
-            EXPECT_FLOAT_EQ (playedParameter (channelUuid (p, k), "c-channel", "group-drive"), 0.3f) << p << k;
-        }
-    }
+    tickBoth (processors);
+    expectDriveReachesEveryChannel (processors, 0, 0, 0.3f);
+    expectDriveReachesEveryChannel (processors, 1, 0, 0.6f);
+    expectDriveReachesEveryChannel (processors, 0, 1, 0.9f);
+    expectDriveReachesEveryChannel (processors, 1, 1, 0.1f);
     processors = {};
     useLinkedTypeStandIns (false);
 }
